The ConfigError test leaves part of what the type promises unchecked. It never asks for the kind's name or for the stored message, and it does not say that io_error and read_error are null for the kinds that carry something else. FileRead has no case for a custom I/O error, and Parse has none where only the key path or only the position is known. Please cover these, so that a mistake in the texts start-up reports, or in what callers read from the error, fails here. A failed check should also identify the case it belongs to.

The test is a table of errors with the kind, display text and debug text that each must produce, and a loop that compares them. That covers the three values in the table, but ConfigError offers more. Its header also declares message, io_error, read_error and config_error_kind_name. The loop never calls message or config_error_kind_name, and it uses read_error only as the other side of a pointer comparison in the Parse branch.

That comparison is weaker than it looks. In the Parse branch, EXPECT_EQ compares the pointer from config_error_source with c.error.read_error(), so it would also hold if both were null. For a NotFound or Validation error, the default branch only checks that the source is std::monostate. Nothing there would notice if read_error returned a pointer for such an error, although the header promises nullptr when the kind carries something else.

The table has gaps of its own. IoError has three forms, and the custom form prints differently from the simple one: its debug text starts with Custom and labels the message error, where the simple form starts with Error and labels it message. A custom error of kind Other with the message "reader closed early" should therefore give FileRead(Custom { kind: Other, error: "reader closed early" }). No table entry expects a Custom text at present, so a slip in that form would pass this test.

Parse has a similar gap. ReadError has an optional mark and a path that may be empty, which makes four combinations. The existing entries take the two extremes: server.bind with line 2 column 9, and "unknown anchor" with neither. Code that printed the position only when a path was present would satisfy both. With the new entries, "did not find expected key" at line 3 column 5 and no path must give "Failed to parse configuration: did not find expected key at line 3 column 5", which such code would get wrong. The reverse entry, "duplicate field" under server.bind without a mark, must show the path and no position. I choose different numbers for line and column so that swapping them shows.

For the accessors I prefer checks in the loop to a separate test per accessor, because the table already holds an error of each kind and each later entry then gets the checks for free. The rule is simple: io_error is non-null exactly for FileRead, read_error is non-null exactly for Parse, and message is empty exactly for those two kinds. The last part relies on the NotFound and Validation entries having non-empty messages, which their expected texts show. Once the pointers are known to be non-null for the right kinds, the existing pointer comparison can no longer succeed on two null pointers.

Emptiness alone does not pin the message down, so the text needs its own check. Here NotFound and Validation differ: the display of NotFound is the message alone, while Validation puts "Invalid configuration: " in front. For the validation error the message must be "server.bind must not be empty", and the display is the prefix followed by it. One default branch cannot state both rules, so I give each kind its own case and keep the std::monostate check in both. The comment above the switch speaks of the default branch, so it has to change too.

The kind name could become another column in the table, but that would touch every entry to repeat a word that its debug text already contains. The expected debug text opens with the name, so I take the part before the first parenthesis and compare config_error_kind_name with it. For NotFound("...") that part is NotFound. The expectation still comes from a literal in the table, not from the function under test.

More checks in a shared loop make failures harder to place, especially when two booleans are compared and the output says little more than true and false. SCOPED_TRACE with the expected debug text puts the case into the failure output. I use the debug text because it includes the kind name and the payload.

The expected texts for the new entries follow the formats that the headers describe for IoError and ReadError, combined with the prefixes ConfigError documents. The new messages contain no quotes or backslashes, so escaping plays no part in them. The comment at the top of the test lists what is checked, and I extend it to cover the name, the accessors and the input forms, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
- * For each ConfigError kind, checks the kind, the display text and the debug text. It also checks
+ * For each ConfigError kind, checks the kind and its name, the display text and the debug text. It
+ * also checks that io_error, read_error and message answer only for the kinds that carry them, and
  * which source config_error_source gives: the io error for FileRead, the read error for Parse, and
- * none otherwise.
+ * none otherwise. The FileRead cases take each form of IoError; the Parse cases take a ReadError
+ * with and without its path and its mark, in all four combinations.
  */
 #include "config/config_error.h"
 
@@ -30,12 +32,24 @@
        ConfigError::Kind::FileRead,
        "Failed to read configuration file: stream did not contain valid UTF-8",
        R"(FileRead(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }))"},
+      {ConfigError::file_read(
+           sys::IoError::custom(sys::IoErrorKind::Other, "reader closed early")),
+       ConfigError::Kind::FileRead, "Failed to read configuration file: reader closed early",
+       R"(FileRead(Custom { kind: Other, error: "reader closed early" }))"},
       {ConfigError::parse(read), ConfigError::Kind::Parse,
        "Failed to parse configuration: server.bind: invalid type: sequence, expected a string at "
        "line 2 column 9",
        R"(Parse(Error("server.bind: invalid type: sequence, expected a string", line: 2, column: 9)))"},
       {ConfigError::parse(ReadError{"unknown anchor", "", std::nullopt}), ConfigError::Kind::Parse,
        "Failed to parse configuration: unknown anchor", R"(Parse(Error("unknown anchor")))"},
+      // A path without a mark, then a mark without a path: each part is shown on its own.
+      {ConfigError::parse(ReadError{"duplicate field", "server.bind", std::nullopt}),
+       ConfigError::Kind::Parse, "Failed to parse configuration: server.bind: duplicate field",
+       R"(Parse(Error("server.bind: duplicate field")))"},
+      {ConfigError::parse(ReadError{"did not find expected key", "", ReadError::Mark{3, 5}}),
+       ConfigError::Kind::Parse,
+       "Failed to parse configuration: did not find expected key at line 3 column 5",
+       R"(Parse(Error("did not find expected key", line: 3, column: 5)))"},
       {ConfigError::not_found(
            "Configuration file not found: tarnwick.yaml. Create one from config/default.yaml"),
        ConfigError::Kind::NotFound,
@@ -49,11 +63,21 @@
        R"(Validation("server.bind must not be empty"))"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure, since all cases share the checks below.
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
+    // The expected debug text opens with the kind's name, up to the first parenthesis.
+    EXPECT_EQ(config_error_kind_name(c.kind), c.debug.substr(0, c.debug.find('(')));
+    // Each accessor answers for its own kinds and is null or empty for the others.
+    const bool is_file_read = c.kind == ConfigError::Kind::FileRead;
+    const bool is_parse = c.kind == ConfigError::Kind::Parse;
+    EXPECT_EQ(c.error.io_error() != nullptr, is_file_read);
+    EXPECT_EQ(c.error.read_error() != nullptr, is_parse);
+    EXPECT_EQ(c.error.message().empty(), is_file_read || is_parse);
     EXPECT_EQ(config_error_display(c.error), c.display);
     EXPECT_EQ(config_error_debug(c.error), c.debug);
     const ConfigErrorSource source = config_error_source(c.error);
-    // NotFound and Validation carry no source, so the default branch covers both.
+    // NotFound and Validation carry no source; they differ in how the display shows the message.
     switch (c.kind) {
       case ConfigError::Kind::FileRead:
         // ASSERT, so std::get never runs on the wrong alternative, where it would throw.
@@ -65,8 +89,16 @@
         ASSERT_TRUE(std::holds_alternative<const ReadError*>(source));
         EXPECT_EQ(std::get<const ReadError*>(source), c.error.read_error());
         break;
-      default:
+      case ConfigError::Kind::NotFound:
         EXPECT_TRUE(std::holds_alternative<std::monostate>(source));
+        // The message is shown alone.
+        EXPECT_EQ(c.error.message(), c.display);
+        break;
+      case ConfigError::Kind::Validation:
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(source));
+        // The message is stored without the prefix that the display adds.
+        EXPECT_EQ("Invalid configuration: " + c.error.message(), c.display);
+        break;
     }
   }
 }
